The tests for profile values check the lookup by type name, the template paths, the demand and the settings files mostly through a few chosen examples. Several functions that the same headers declare have no direct check here, and some documented limits are not tested at the boundary. Please cover the type table entry by entry, names at the length limits, file names and apply request paths, demand without a template, template value states, lookup order, repeated cache lookups, and VLAN settings, histories and names. Every existing check must stay, and the program itself must not change.

The headers this test file includes promise more than its cases check. The lookup test ends with one type whose MTU is 9216, the path table has one name of 300 characters, and the settings test writes one complete file and reads it back. Those examples are sound, but a fault that affects another table entry, a name near the limit or an incomplete history would pass unnoticed. I want to add checks next to the examples and leave the examples as they are.

I start with the type table. `findProfileType` is the lookup that takes a `std::string_view`, while `profileTypeAttrGet` and `profileTypeMtuGet` take a C string. Checking single names shows little about whether the three agree on the rest of the table. Looping over `profileTypes()` and comparing the results for each name covers all entries without copying a single table value into the test. I compare with the entry that `findProfileType` returns, not with the loop's own entry, because the header promises the first type of a given name and does not promise that names are unique.

The view parameter needs a case of its own. A `std::string_view` need not end in a zero byte, so a lookup that treated it as a C string would read past its end. With the text "Audio AES67 in the hall", the whole view must find nothing, while its first 11 characters must give the same entry as `PROFILE_TYPE_NAME_AES67`. No such case stands beside the 9216 check today.

For the paths, the 300-character row proves that cutting happens, but it is far from both limits. A user path limit applied only to names longer than 32 characters would still pass it, because 300 is well beyond that. I add names of 31, 32 and 255 characters. The 31-character name must appear whole in both paths. The 32-character name must appear whole in the template path and lose exactly one character in the user path. The 255-character name must still be whole in the template path.

`profileTemplateFileName` differs from the path functions on purpose: it replaces blanks and neither cuts nor checks. An input of "a/b c" therefore gives "a/b_c", although the path functions have no path for a name with a slash. A 300-character name comes back with all 300 characters. Someone could easily move the check or the cut into this function while tidying up, so the test should pin the difference down. I leave control characters out of the file name case, since the header only speaks of blanks there.

For `profileExFilePath` I limit myself to what is documented. The apply request of a type lies under `kPavoExDir`, two types have different files, and a name that is no plain file name gives an empty string. I do not assert the complete path, because neither the separator nor a possible suffix is stated in the header. A guessed literal would test my assumption and not the contract.

The demand test closes with the joined names for one type and one template. The header also says that without a template the table and the name still count, and that `templateDemand` never includes the table's part. I check both for every type, using the MTU, the two modes, the querier interval and fast leave. I do not compare whole structs here: the header notes that `stormOff` can also come from `rstp`, and how that works without a template would still have to be checked. For the type name "x", which is not in the table, a null template must give an empty `ProfileDemand`.

`TemplateValue` has four states, and callers use them through `operator[]`, `isTrue` and `has`. A demand only shows the final effect, so it can hide a mistake between `False` and `Missing`. I parse one object with true, false, 1 and null, and check all three accessors for each key, plus one key that is absent. For example, "qos" with the value 1 must be `Other`, so `has` is true and `isTrue` is false. A template that is JSON but not an object must parse and have no keys.

The order in which template files are tried is worth checking before any file exists, right after the present check that the type in `poly` has no template. The first candidate must be the type's own path, and the shipped file must be among the candidates exactly once. Another type must not have the shipped file among its candidates. I do not fix the length of the list, because the header describes the order and not the number of paths.

The present cache case ends with a full cache that still finds "a", but its check only asks for a non-null pointer. Reloading the file on each call would satisfy that too. So I keep the first pointer, replace the file's `"AVB":true` with `"AVB":false`, look up another name, and expect the same pointer with the old value. A new cache must see the new value, which proves that the file really changed. A cache with a limit of 0 must refuse even a type that has a file.

The settings test currently ends with VLAN 21, which has no file. The header treats a file that does not parse in the same way, so I write an empty text and a broken one to that path and expect nothing each time. The path itself is documented as the folder plus the id, which lets me check VLAN 1 and VLAN 4094, the two ends of the range, as plain strings.

Histories need variety because their parts are optional. An absent `oldRouting` and one whose fields are all off or empty are different values, and a printer that omitted the second would lose the fact that the profile changed the VLAN interface. I print and parse four histories and compare them as values. Comparing printed texts would be weaker here, since an omission on the way out would look the same both times. A default `VlanSettings` must come back with an empty port list and a fresh history, as the header says of `print`.

Near the name checks I add cases for the role and the profile type under "config". A vlanType of 3 is read as 3, but the string "3" leaves the role at 0, and the same keys outside "config" have no effect. For `isVlanName`, the present accepted example contains a two-byte letter. I add three-byte and four-byte characters, a three-byte character cut after two bytes, a stray continuation byte, and a view with a zero byte in the middle. That last one would slip through if the function stopped at the terminator.

One alternative is to extend the existing tables with more columns, but many rows would then carry values that do not concern them, and a failure would point to a broad test. Separate tests with narrow names make a failure easier to place. They need only `<algorithm>` for `std::count` and `<string_view>` for the views. The expectations come from the headers and the checks already present, so if one of them fails, the documentation and the code probably disagree, and that deserves a look in itself.

@@ -1,8 +1,10 @@
 // Profile types, templates, demand and the files that profiles keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -41,6 +43,27 @@
     EXPECT_EQ(mtu, 9216);
 }
 
+// The three look-ups give the same answer for each name in the table. A view into a longer text counts
+// with its own length only.
+TEST(ProfileTypesTest, LookUpsAgreeOnEveryType) {
+    for (const ProfileType &type : profileTypes()) {
+        SCOPED_TRACE(type.name);
+        const ProfileType *found = findProfileType(type.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, type.name);
+        ProfileTypeAttributes attributes{};
+        EXPECT_EQ(profileTypeAttrGet(type.name, &attributes), 0);
+        EXPECT_EQ(attributes, found->attributes);
+        std::int32_t mtu = -1;
+        EXPECT_EQ(profileTypeMtuGet(type.name, &mtu), 0);
+        EXPECT_EQ(mtu, found->attributes.mtu);
+    }
+    const std::string_view longer = "Audio AES67 in the hall";
+    EXPECT_EQ(findProfileType(longer), nullptr);
+    ASSERT_NE(findProfileType(PROFILE_TYPE_NAME_AES67), nullptr);
+    EXPECT_EQ(findProfileType(longer.substr(0, 11)), findProfileType(PROFILE_TYPE_NAME_AES67));
+}
+
 // A template path is the template folder plus the name with spaces made underscores; UTF-8 letters
 // stay. A 300-character name is cut to 255 characters for the path and to 31 for the user path.
 // Names that would climb out of the folder, hold a newline, are "." or are empty give an empty
@@ -52,6 +75,10 @@
     } cases[] = {
         {"Audio Video AVB MILAN", folder + "Audio_Video_AVB_MILAN", folder + "Audio_Video_AVB_MILAN"},
         {std::string(300, 'n'), folder + std::string(255, 'n'), folder + std::string(31, 'n')},
+        // At the limit of the user path, one beyond it, and at the limit of the path.
+        {std::string(31, 'n'), folder + std::string(31, 'n'), folder + std::string(31, 'n')},
+        {std::string(32, 'n'), folder + std::string(32, 'n'), folder + std::string(31, 'n')},
+        {std::string(255, 'n'), folder + std::string(255, 'n'), folder + std::string(31, 'n')},
         {"Größe", folder + "Größe", folder + "Größe"},
         {"../../etc/passwd", "", ""},
         {"a\nb", "", ""},
@@ -62,6 +89,24 @@
         EXPECT_EQ(profileTemplatePath(row.name), row.path);
         EXPECT_EQ(profileTemplateUserPath(row.name), row.userPath);
     }
+}
+
+// Unlike a path, the file name alone is neither cut nor checked.
+TEST(ProfileTemplateTest, FileNamesOnlyLoseTheirBlanks) {
+    EXPECT_EQ(profileTemplateFileName(" a  b "), "_a__b_");
+    EXPECT_EQ(profileTemplateFileName("a/b c"), "a/b_c");
+    EXPECT_EQ(profileTemplateFileName(std::string(300, 'n')), std::string(300, 'n'));
+    EXPECT_EQ(profileTemplateFileName(""), "");
+}
+
+// Each type has its own file for the apply request, in the folder for these; a name that is no plain
+// file name has none.
+TEST(ProfileTemplateTest, ApplyRequestsAreKeptByType) {
+    const std::string path = profileExFilePath(PROFILE_TYPE_NAME_AVB);
+    EXPECT_TRUE(path.starts_with(platform::paths::kPavoExDir)) << path;
+    EXPECT_NE(path, profileExFilePath(PROFILE_TYPE_NAME_AES67));
+    for (const char *name : {"..", ".", "a/b", "a\nb", ""})
+        EXPECT_EQ(profileExFilePath(name), "") << testing::PrintToString(name);
 }
 
 // The tests of the feature mask and of the VLAN records go through all keys and types; this is what those do
@@ -112,6 +157,53 @@
     EXPECT_EQ(names, "PTP QoS querier lighting ");
 }
 
+// Without a template the table still counts, for every type; templateDemand leaves the table out.
+TEST(ProfileDemandTest, TableCountsWithoutATemplate) {
+    for (const ProfileType &type : profileTypes()) {
+        SCOPED_TRACE(type.name);
+        const ProfileType *found = findProfileType(type.name);
+        ASSERT_NE(found, nullptr);
+        const ProfileDemand whole = profileDemand(type.name, 1, nullptr);
+        EXPECT_EQ(whole.mtu, found->attributes.mtu);
+        EXPECT_EQ(whole.modeA, found->attributes.modeA != 0);
+        EXPECT_EQ(whole.modeB, found->attributes.modeB != 0);
+        EXPECT_EQ(whole.querierInterval, found->attributes.querierInterval);
+        EXPECT_EQ(whole.fastLeave, found->attributes.fastLeave != 0);
+        const ProfileDemand part = templateDemand(type.name, nullptr);
+        EXPECT_EQ(part.mtu, 0);
+        EXPECT_EQ(part.querierInterval, 0);
+        EXPECT_FALSE(part.modeA || part.modeB || part.fastLeave);
+    }
+    EXPECT_EQ(profileDemand("x", 1, nullptr), ProfileDemand{});
+}
+
+// A key is missing, false, true or something else; a template that is no object has no keys.
+TEST(ProfileTemplateTest, ValuesAreToldApart) {
+    const auto parsed = ProfileTemplate::parse(R"({"PTP":true,"AVB":false,"qos":1,"flowControl":null})");
+    ASSERT_TRUE(parsed);
+    const struct {
+        TemplateKey key;
+        TemplateValue value;
+    } cases[] = {
+        {TemplateKey::Ptp, TemplateValue::True},
+        {TemplateKey::Avb, TemplateValue::False},
+        {TemplateKey::Qos, TemplateValue::Other},
+        {TemplateKey::FlowControl, TemplateValue::Other},
+        {TemplateKey::Mtu, TemplateValue::Missing},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ((*parsed)[row.key], row.value);
+        EXPECT_EQ(parsed->isTrue(row.key), row.value == TemplateValue::True);
+        EXPECT_EQ(parsed->has(row.key), row.value != TemplateValue::Missing);
+    }
+    for (const char *text : {"[]", "7", "true", "\"PTP\""}) {
+        const auto other = ProfileTemplate::parse(text);
+        ASSERT_TRUE(other) << text;
+        for (std::size_t key = 0; key < static_cast<std::size_t>(TemplateKey::Count); ++key)
+            EXPECT_FALSE(other->has(static_cast<TemplateKey>(key))) << text << " " << key;
+    }
+}
+
 TEST(ProfileTemplateTest, TemplatesAreLoadedByName) {
     // The template folder must exist before writeText can put files into it.
     std::filesystem::create_directories(platform::fsPath(platform::paths::kProfileTemplateDir));
@@ -121,6 +213,16 @@
     const std::string poly = PROFILE_TYPE_NAME_POLY;
     // With no file under either name the type has no template.
     EXPECT_FALSE(loadProfileTemplate(poly));
+    // The type's own file is tried first, then the shipped one, which is not tried for another type.
+    const std::string shipped = profileTemplatePath(PROFILE_TEMPLATE_FILE_POLY);
+    const std::vector<std::string> candidates = profileTemplateCandidates(poly);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), profileTemplatePath(poly));
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), shipped), 1);
+    const std::vector<std::string> others = profileTemplateCandidates(PROFILE_TYPE_NAME_AVB);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.front(), profileTemplatePath(PROFILE_TYPE_NAME_AVB));
+    EXPECT_EQ(std::count(others.begin(), others.end(), shipped), 0);
     // The shipped file, named by PROFILE_TEMPLATE_FILE_POLY, is found when the type has no file of
     // its own.
     writeTemplate(std::string(PROFILE_TEMPLATE_FILE_POLY), R"({"PTP":true})");
@@ -150,6 +252,25 @@
     EXPECT_EQ(cache.find("b"), nullptr) << "asked once";
     EXPECT_EQ(cache.find("c"), nullptr) << "full";
     EXPECT_NE(cache.find("a"), nullptr);
+}
+
+// What a cache has loaded stays where and as it was when the file changes; a new cache reads the file
+// again, and one that may know no names finds nothing.
+TEST(ProfileTemplateTest, CacheLoadsATypeOnce) {
+    std::filesystem::create_directories(platform::fsPath(platform::paths::kProfileTemplateDir));
+    const std::string path = profileTemplatePath("a");
+    writeText(path.c_str(), R"({"AVB":true})");
+    ProfileTemplateCache cache;
+    const ProfileTemplate *first = cache.find("a");
+    ASSERT_NE(first, nullptr);
+    writeText(path.c_str(), R"({"AVB":false})");
+    EXPECT_EQ(cache.find("No Such"), nullptr);
+    EXPECT_EQ(cache.find("a"), first);
+    EXPECT_TRUE(first->isTrue(TemplateKey::Avb));
+    ProfileTemplateCache later;
+    ASSERT_NE(later.find("a"), nullptr);
+    EXPECT_FALSE(later.find("a")->isTrue(TemplateKey::Avb));
+    EXPECT_EQ(ProfileTemplateCache(0).find("a"), nullptr);
 }
 
 // --- settings files
@@ -180,6 +301,41 @@
     EXPECT_EQ(read->print(VlanId(20)), text);
     EXPECT_EQ(read->history, settings.history);
     EXPECT_FALSE(readVlanSettings(VlanId(21)));
+    // A file that does not parse counts as none.
+    for (const char *broken : {"", "{ broken"}) {
+        writeText(vlanSettingsPath(VlanId(21)).c_str(), broken);
+        EXPECT_FALSE(readVlanSettings(VlanId(21))) << broken;
+    }
+    const std::string folder = platform::paths::kVlanProfileConfigDir;
+    EXPECT_EQ(vlanSettingsPath(VlanId(1)), folder + "/1");
+    EXPECT_EQ(vlanSettingsPath(VlanId(4094)), folder + "/4094");
+}
+
+// No former routing and a former routing with everything off are two things, and stay so in the file.
+TEST(VlanSettingsTest, HistoriesComeBackAsTheyWere) {
+    const VlanHistory histories[] = {
+        VlanHistory{},
+        VlanHistory{false, "Hall 1", std::nullopt},
+        VlanHistory{true, "", VlanRouting{false, false, "", ""}},
+        VlanHistory{false, "", VlanRouting{true, true, "", ""}},
+    };
+    for (const VlanHistory &history : histories) {
+        VlanSettings settings;
+        settings.vlanType = 2;
+        settings.profileType = PROFILE_TYPE_NAME_AVB;
+        settings.history = history;
+        const std::string text = settings.print(VlanId(4094));
+        const auto read = VlanSettings::parse(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->vlanType, 2) << text;
+        EXPECT_EQ(read->profileType, PROFILE_TYPE_NAME_AVB) << text;
+        EXPECT_EQ(read->history, settings.history) << text;
+    }
+    // Where there are no ports and no history, an empty list and a fresh history are printed.
+    const auto fresh = VlanSettings::parse(VlanSettings{}.print(VlanId(2)));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->assignedPorts, std::optional(std::vector<IfNum>{}));
+    EXPECT_EQ(fresh->history, std::optional(VlanHistory{}));
 }
 
 TEST(VlanSettingsTest, WhatMakesNoSenseIsLeftOut) {
@@ -227,6 +383,35 @@
     EXPECT_TRUE(isVlanName("It's the hall, Straße 1"));
 }
 
+// The role must be a number and the type a string, both under "config"; otherwise they stay 0 and empty.
+TEST(VlanSettingsTest, RoleAndTypeStandUnderConfig) {
+    const struct {
+        const char *json;
+        std::int32_t vlanType;
+        std::string profileType;
+    } cases[] = {
+        {R"({"config":{"vlanType":3,"profileType":"Audio Video AVB"}})", 3, "Audio Video AVB"},
+        {R"({"config":{"vlanType":3}})", 3, ""},
+        {R"({"config":{"vlanType":"3","profileType":7}})", 0, ""},
+        {R"({"vlanType":3,"profileType":"Audio Video AVB"})", 0, ""},
+    };
+    for (const auto &row : cases) {
+        const auto settings = VlanSettings::parse(row.json);
+        ASSERT_TRUE(settings) << row.json;
+        EXPECT_EQ(settings->vlanType, row.vlanType) << row.json;
+        EXPECT_EQ(settings->profileType, row.profileType) << row.json;
+    }
+}
+
+// Characters of three and four bytes are fine when whole; a zero byte does not end the check.
+TEST(VlanSettingsTest, NamesAreCheckedToTheirEnd) {
+    for (const char *name : {"a\"b", "a\nb", "a\tb", "\x80", "a\xe2\x82"})
+        EXPECT_FALSE(isVlanName(name)) << testing::PrintToString(name);
+    EXPECT_FALSE(isVlanName(std::string_view("a\0b", 3)));
+    for (const char *name : {"a", "Hall €", "𝄞"})
+        EXPECT_TRUE(isVlanName(name)) << name;
+}
+
 TEST(VlanSettingsTest, NothingIsPrintedWithoutMemory) {
     // Every cJSON allocation fails while these hooks are set, so print has nothing to build and
     // returns an empty string; resetting them right after keeps later cJSON use working.
